A file's status is read in several places when the run compares files or takes a stamp, but only the check made before an output file is opened repeats a read that a signal interrupts. Elsewhere an interruption counts as a real failure: a stamp is reported as unavailable, a file the run already uses is not recognised, a directory counts as not found, or the check after the open raises an error. An interrupted status read should be repeated in all these places, so that a signal never decides the answer. Results for genuine failures must stay as they are.

The status of a file is read in six places here: `place_of`, `file_stamp`, `file_stamp_of`, `RunFiles::holds`, `check_output_name` and `check_opened_file`. Only `check_output_name` expects a signal to interrupt the call. It runs `lstat` in a loop for as long as the result is nonzero and `errno` is `EINTR`. The other five make one call and act on whatever it returns.

What they do with a failure is right when the failure is real. `file_stamp` and `file_stamp_of` return false, `holds` moves on to its next name, `place_of` returns a place with `found` still false, and `check_opened_file` passes `errno` to `raise_errno`. None of these suits `EINTR`, which says nothing about the file. It only means that the question has to be asked again.

The most harmful case is the quiet one. In `holds`, a name whose `stat` is interrupted is treated exactly like a name that leads to no file, so the comparison that should have found the match never happens and the function can return false. A false answer there looks the same as an honest one, and the caller has no means of noticing the difference.

The stamps matter in a similar way. The log tally returns an empty `LogTally{}` when the first stamp cannot be had, and the caller log pass records the result of `file_stamp` as whether a node's log is present. An interrupted call can therefore make an existing log look absent or empty. On a local disk `stat` hardly ever reports `EINTR`, but some network and user-space file systems can return it, and the existing `lstat` loop already accepts that possibility.

Take a log of 640 bytes whose first `stat` fails with `EINTR` and whose second would succeed. At present `file_stamp` returns false after the first call and leaves `*stamp` untouched. With the retry in place, the second call is made, `file_stamp` returns true, and `stamp->size` is 640. If the log really does not exist, the first call fails with `ENOENT`, no second call is made, and the result is false as it is today.

For `holds`, take an identity with device 5 and inode 90, an empty `files_`, and one entry in `names_` that leads to that same file. If its `stat` is interrupted once, the present condition fails on the return value, the loop ends and `holds` returns false. With the retry, the second call fills in device 5 and inode 90, the comparison succeeds and `holds` returns true, so `check_opened_file` raises `kFileAlreadyOpen` as intended.

The smallest remedy would be to copy the `do`/`while` loop into the five other places. I don't want that: it would leave six copies of one rule, and the next status call could miss it just as easily. Instead I write the loop once, in `status_from`, and give it three thin users: `status_of_name` for `stat`, `status_of_link` for `lstat` and `status_of_open` for `fstat`. The function names then also say whether a link at the end of the name is followed, which is the one difference between the first two that matters here.

`status_from` is a template over the call, because the three system calls take different first arguments and a lambda hides that difference cheaply. The file helpers in `base/` already retry the interruptible calls that they wrap, so a shared home there would be conceivable. They offer no status call, though, and this need is local to the comparison and stamping of files, so I keep the helpers in the anonymous namespace.

The result is a `FileStatus`, which holds the `struct stat` and an `err` that is 0 on success. Returning the error number in the value, rather than leaving it in `errno`, means that no later call can overwrite it before it is used. `check_output_name` already copies `errno` into `err` for that reason. It now takes `err` from `status.err`, and its test for `ENOENT` and `ENOTDIR` reads the same value as before.

I leave the `throw` statements and the `raise_errno` calls where they are. A `QorError` records the file and line of the place that raises it, and that location is printed with the message. If a shared helper raised the error, failures from the check before the open and from the check after it would carry the same location. So the helpers only report, and each caller decides what a failure means.

In `place_of`, the order of the two conditions has to survive. An empty last part returns before the directory is looked up, so a name ending in a slash still costs no system call. Only a non-empty last part leads to `status_of_name(directory_of(fs_name))`, and a genuine failure there still returns a place that is not found. Because `RunFiles::reserves` depends on these places, an interruption no longer hides a reserved name either, at least as far as this look-up is concerned.

The device and inode pair is also spelled out by hand in four places: `facts_of`, `stamp_of`, `place_of` and `holds`. Since `place_of` and `holds` now receive a `FileStatus`, I build the pair in `identity_of` and use that in all four. It is the rule by which files count as the same, so it is worth stating once, and the value is the same `st_dev` and `st_ino` as today.

There are two limits to be clear about. A file system that answered `EINTR` for ever would keep the loop running for ever, but `check_output_name` already behaves that way, and inventing a retry limit would only bring back the false failure. Also, `resolve_path` and `trusted_path` do look-ups of their own, and whether those repeat an interrupted call still has to be checked separately. What I change covers the status calls made directly in these functions.

A test should replace the three system calls with versions that fail once with `EINTR` and then succeed, probably by wrapping them at link time. It should pin down that both stamp functions return true with the right size, that `holds` finds a file added by name, that `reserves` still matches a reserved name, and that `check_opened_file` accepts a regular file that is in no other use. Ordinary cases belong beside these: a missing name gives no stamp, a closed descriptor makes `check_opened_file` raise, and a missing output file passes only when `may_be_missing` is set.

@@ -3,6 +3,9 @@
  * changed. Files are compared by device and inode, so two spellings or two hard links of one file
  * count as the same. A caller first fills a RunFiles, then passes it to check_output_file before
  * the open and to check_opened_file after it, since the name may lead elsewhere by then.
+ *
+ * Every status call made here goes through status_from, which repeats a call that a signal
+ * interrupted. An interruption says nothing about the file, so it must not pass for a missing one.
  */
 #include "fileutil/file_identity.h"
 
@@ -21,16 +24,60 @@
 
 namespace {
 
+// What one status call gave: the status, or the errno of the failure. The errno is kept here
+// because a later call may overwrite the global one before the caller looks at it.
+struct FileStatus {
+  int err = 0;          // 0 when `st` holds the status
+  struct stat st = {};  // meaningful only when ok()
+
+  bool ok() const { return err == 0; }
+};
+
+// Runs `call`, which fills the struct stat it is given and returns 0, or returns nonzero with errno
+// set. It is repeated for as long as it fails with EINTR; any other failure is final. Nothing is
+// raised here, so that an error carries the location of the check that met it.
+template <typename Call>
+FileStatus status_from(Call call) {
+  FileStatus status;
+  while (call(&status.st) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    status.err = err;
+    break;
+  }
+  return status;
+}
+
+// The file that `fs_name` leads to, a link at the end of the name followed.
+FileStatus status_of_name(const std::string& fs_name) {
+  return status_from([&](struct stat* st) { return ::stat(fs_name.c_str(), st); });
+}
+
+// What stands at `fs_name` itself: a link at the end of the name is not followed.
+FileStatus status_of_link(const std::string& fs_name) {
+  return status_from([&](struct stat* st) { return ::lstat(fs_name.c_str(), st); });
+}
+
+// The file open as `fd`, whatever its name leads to by now.
+FileStatus status_of_open(int fd) {
+  return status_from([&](struct stat* st) { return ::fstat(fd, st); });
+}
+
+// The pair by which two files count as the same.
+FileIdentity identity_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
 FileFacts facts_of(const struct stat& st) {
   FileFacts facts;
   facts.kind = S_ISREG(st.st_mode) ? FileKind::kRegular : FileKind::kOther;
-  facts.identity = {st.st_dev, st.st_ino};
+  facts.identity = identity_of(st);
   return facts;
 }
 
 FileStamp stamp_of(const struct stat& st) {
   FileStamp stamp;
-  stamp.identity = {st.st_dev, st.st_ino};
+  stamp.identity = identity_of(st);
   stamp.size = st.st_size;
   // Widened to 64 bits before the multiplication, so a narrower time_t cannot overflow: 2 s and 5
   // ns give 2000000005.
@@ -54,26 +101,27 @@
   Place place;
   const size_t slash = fs_name.find_last_of('/');
   place.leaf = slash == std::string::npos ? fs_name : fs_name.substr(slash + 1);
-  struct stat st;
-  if (place.leaf.empty() || ::stat(directory_of(fs_name).c_str(), &st) != 0) return place;
+  if (place.leaf.empty()) return place;
+  const FileStatus directory = status_of_name(directory_of(fs_name));
+  if (!directory.ok()) return place;
   place.found = true;
-  place.directory = {st.st_dev, st.st_ino};
+  place.directory = identity_of(directory.st);
   return place;
 }
 
 }  // namespace
 
 bool file_stamp(const std::string& board_name, FileStamp* stamp) {
-  struct stat st;
-  if (::stat(resolve_path(board_name).c_str(), &st) != 0) return false;
-  *stamp = stamp_of(st);
+  const FileStatus status = status_of_name(resolve_path(board_name));
+  if (!status.ok()) return false;
+  *stamp = stamp_of(status.st);
   return true;
 }
 
 bool file_stamp_of(int fd, FileStamp* stamp) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
-  *stamp = stamp_of(st);
+  const FileStatus status = status_of_open(fd);
+  if (!status.ok()) return false;
+  *stamp = stamp_of(status.st);
   return true;
 }
 
@@ -88,10 +136,9 @@
 bool RunFiles::holds(const FileIdentity& identity) const {
   if (std::find(files_.begin(), files_.end(), identity) != files_.end()) return true;
   for (const std::string& name : names_) {
-    struct stat st;
-    if (::stat(resolve_path(name).c_str(), &st) == 0 &&
-        FileIdentity{st.st_dev, st.st_ino} == identity)
-      return true;
+    // A name that leads to no file matches nothing.
+    const FileStatus status = status_of_name(resolve_path(name));
+    if (status.ok() && identity_of(status.st) == identity) return true;
   }
   return false;
 }
@@ -124,13 +171,9 @@
 FileFacts check_output_name(const std::string& path, const RunFiles& others, bool may_be_missing) {
   // Comes before the lstat because a reserved name is refused even while no file has it.
   if (others.reserves(path)) throw QorError(ErrorCode::kFileAlreadyOpen);
-  struct stat st;
-  int rc;
-  do {
-    rc = ::lstat(path.c_str(), &st);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  const FileStatus status = status_of_link(path);
+  if (!status.ok()) {
+    const int err = status.err;
     // A missing file, or a missing directory on the way, which the open
     // that follows reports.
     if (may_be_missing && (err == ENOENT || err == ENOTDIR)) {
@@ -142,7 +185,7 @@
     }
     raise_errno(err, path);
   }
-  FileFacts facts = facts_of(st);
+  FileFacts facts = facts_of(status.st);
   facts.name = path;
   // lstat does not follow a link at the end of the name, so such a link is refused here too.
   if (facts.kind != FileKind::kRegular) throw QorError(ErrorCode::kPathFileAccessError);
@@ -152,9 +195,9 @@
 
 // Throws without closing `fd`, which stays the caller's to close.
 void check_opened_file(int fd, const std::string& path, const RunFiles& others) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) raise_errno(errno, path);
-  const FileFacts facts = facts_of(st);
+  const FileStatus status = status_of_open(fd);
+  if (!status.ok()) raise_errno(status.err, path);
+  const FileFacts facts = facts_of(status.st);
   if (facts.kind != FileKind::kRegular) throw QorError(ErrorCode::kPathFileAccessError);
   if (others.holds(facts.identity)) throw QorError(ErrorCode::kFileAlreadyOpen);
 }
